The demo reading tests leave several limits loosely pinned. A package may carry 255 directories, but the only count near that limit is 320, so a wrong bound could go unnoticed. A setup directory is tried at 200 characters, well past the limit of 127, and the longest accepted setup directory and shader name are not tried. Nothing checks that a part can use all twenty fader numbers. Please have the tests cover these limits from the accepted side, and the package and setup directory limits also one step over. Existing checks must keep their strength.

The package directory check builds 64 parts, each with one directory and four extras, which comes to 320 distinct directories, and expects an empty result and "Reached max directories". The documented rule is that the list is refused when there are more than 255. A count of 320 proves that some limit exists, but not where it lies: a reader that refused at 200 or at 300 would pass as well. The tests need the two counts on either side of the bound, 255 and 256.

The present loop cannot produce those counts by changing one number. It adds directories five at a time, so 51 parts give exactly 255, but 256 needs one further part with no extras. I could special-case that part next to the loop, but the test would then carry two ways of building nearly the same text. A small function that takes the wanted count is simpler, and it serves all three sizes, including the existing 320.

That function, textWithDirectories, numbers the directories d0, d1 and so on in reading order. Every fifth number opens a new part and becomes its own directory; the four after it become extras 0 to 3 of that part. Each extra also gets a filename, as the present loop gives it, so I keep to input that is already known to read. For a count of 255 the last number is 254, and 254 % 5 is 4, so it lands on extra 3 of part50. For 256 the last number is 255, which opens part51 with a directory and no extras. For 320 the function gives 64 parts with four extras each, the same shape as today.

At 255 I want more than a non-empty optional. The size must be 255, the first entry d0 and the last d254, so that a list cut short or built in another order fails too. I also clear the recorded boxes beforehand and expect none afterwards, because a list that fits should not come with a warning. The 255 case gets a fresh record, which keeps it independent of what was read before.

For 256 and 320 the expectations are the ones the test has now: the read returns 0, the directory list is empty and the message is shown. I clear the boxes before each count. Without that, the message from 256 would still be the last box when 320 is checked, and a missing second message would go unnoticed. These reads go into the record the test already uses, so the existing sequence of reading again into a filled record is kept.

The length limits have a similar gap. The rejection table tries a shader name of 128 characters, which is one over, but a setup directory of 200, which is 73 over. A bound wrongly placed at 150 for setup directories would still reject 200. I add a musicdirectory of 128 characters with the same expected message, since that text says "longer than 127 characters" and 128 is the first such length. The case with 200 stays, because it costs nothing and covers a value far past the limit.

On the accepted side, the inclusive-limits test covers a part name of 39 characters, a filename of 127 and 64 parts. It has no setup section and no shader. I put a [setup] section in front with music and shader directories of 127 characters each, and give the first part a shader name of 127. I compare whole strings instead of sizes for these, each filled with its own letter, so a value that is truncated or stored in the wrong field fails the check.

Putting [setup] first means that the byte order mark now precedes it instead of the first part. The mark is still tested: if it were not skipped, the first section header would be preceded by stray bytes, and the read or the music directory check should fail. The [setup] section is not a part, so the expected count stays at 64.

For faders, the numbers run from 0 to 19 and a part may hold 20, so the two limits coincide and no legal number can exceed the capacity. That differs from shaders and extras, where part2 names 20 of each and keeps 10 and 15. What matters is that all 20 faders survive. I give fader n the time 100 * (n + 1), so the first is 100 and the last 2000. Starting above 0 keeps this case clear of the separate question of what a time of 0 means, and none of the values has a leading zero that would make it octal.

I leave out fader.20 and similar numbers past the range. The range is documented, but whether such a key is ignored or reported still has to be checked, and a test should not settle that by guessing. The reader itself needs no change for any of this: the expectations follow from the documented limits and from messages the tests already require.

@@ -14,6 +14,23 @@
   std::string names;
   for (const SGvDemoPart& part : demo.parts) names += "[" + part.name + "]";
   return names;
+}
+
+// Demo text naming exactly `count` different directories, d0, d1 and so on in reading order. Each
+// part takes five of them: its own directory, then those of its extras 0 to 3.
+std::string textWithDirectories(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    const std::string directory = "directory=d" + std::to_string(n) + "\n";
+    const int slot = n % 5;
+    if (slot == 0) {
+      text += "[part" + std::to_string(n / 5) + "]\n" + directory;
+    } else {
+      const std::string extra = "extra." + std::to_string(slot - 1) + ".";
+      text += extra + directory + extra + "filename=x\n";
+    }
+  }
+  return text;
 }
 
 // Any section whose name contains "part" in any case becomes a part, even inside a word as in
@@ -79,6 +96,7 @@
                      "[part2]\ntime=1\n";
   for (int n = 0; n < 20; ++n) {
     text += "shader." + std::to_string(n) + ".name=s" + std::to_string(n) + ".fx\n";
+    text += "fader." + std::to_string(n) + ".time=" + std::to_string(100 * (n + 1)) + "\n";
     text += "extra." + std::to_string(n) + ".directory=d\nextra." + std::to_string(n) + ".filename=e" +
             std::to_string(n) + "\n";
   }
@@ -111,6 +129,10 @@
   EXPECT_EQ(second.shaders[9].name, "s9.fx");
   ASSERT_EQ(second.extras.size(), 15u) << "further extras are ignored";
   EXPECT_EQ(second.extras[14].filename, "e14");
+  // A part has room for a fader of every number from 0 to 19.
+  ASSERT_EQ(second.faders.size(), 20u);
+  EXPECT_EQ(second.faders[0].time, 100);
+  EXPECT_EQ(second.faders[19].time, 2000);
 }
 
 // Every rejection returns -1, shows a message box, and leaves no parts. The name "[part" plus 36
@@ -133,6 +155,9 @@
        "[part1] shader.2.name is longer than 127 characters"},
       {"a setup directory too long", "[setup]\nmusicdirectory=" + std::string(200, 'm') + "\n[part1]\n",
        "[setup] musicdirectory is longer than 127 characters"},
+      {"a setup directory one character too long",
+       "[setup]\nmusicdirectory=" + std::string(128, 'm') + "\n[part1]\n",
+       "[setup] musicdirectory is longer than 127 characters"},
       {"a part name too long", "[part" + std::string(36, 'x') + "]\n", "is longer than 39 characters"},
   };
   for (const Case& c : cases) {
@@ -149,15 +174,22 @@
   EXPECT_EQ(lastBox(), "Fail to load " + dir.file("missing.demo.ini"));
 }
 
-// The limits are inclusive: a part name of 4 + 35 = 39 characters, a file name of 127 characters
-// and exactly 64 parts all read. The leading UTF-8 byte order mark is skipped.
+// The limits are inclusive: a part name of 4 + 35 = 39 characters, setup directories, a file name
+// and a shader name of 127 characters each, and exactly 64 parts all read. The leading UTF-8 byte
+// order mark is skipped.
 TEST_F(DemoTest, LimitsAreInclusiveAndAByteOrderMarkIsAccepted) {
-  std::string text = "\xEF\xBB\xBF[part" + std::string(35, 'x') + "]\nfilename=" + std::string(127, 'f') + "\n";
+  std::string text = "\xEF\xBB\xBF[setup]\nmusicdirectory=" + std::string(127, 'm') +
+                     "\nshadersdirectory=" + std::string(127, 'd') + "\n[part" + std::string(35, 'x') +
+                     "]\nfilename=" + std::string(127, 'f') + "\nshader.2.name=" + std::string(127, 's') + "\n";
   for (int n = 1; n < 64; ++n) text += "[part" + std::to_string(n) + "]\n";
   SGvDemo demo;
   ASSERT_EQ(gvDemoRead(demo, writeDemo(text)), 0) << lastBox();
+  EXPECT_EQ(demo.musicDirectory, std::string(127, 'm'));
+  EXPECT_EQ(demo.shadersDirectory, std::string(127, 'd'));
   EXPECT_EQ(demo.parts.size(), 64u);
   EXPECT_EQ(demo.parts[0].filename.size(), 127u);
+  ASSERT_EQ(demo.parts[0].shaders.size(), 1u);
+  EXPECT_EQ(demo.parts[0].shaders[0].name, std::string(127, 's'));
 }
 
 // Directories come in reading order: each part's directory, then its extras. The first spelling
@@ -174,18 +206,25 @@
   ASSERT_TRUE(directories);
   EXPECT_EQ(*directories, (std::vector<std::string>{"Scenes/City", "shared", "ships"}));
 
-  std::string text;
-  for (int n = 0; n < 64; ++n) {
-    text += "[part" + std::to_string(n) + "]\ndirectory=p" + std::to_string(n) + "\n";
-    for (int e = 0; e < 4; ++e)
-      text += "extra." + std::to_string(e) + ".directory=e" + std::to_string(n * 4 + e) + "\nextra." +
-              std::to_string(e) + ".filename=x\n";
-  }
-  // 64 parts, each with one directory and four extras, give 64 * 5 = 320 distinct directories.
-  // That is over the limit, so the list is empty and the message is shown.
-  ASSERT_EQ(gvDemoRead(demo, writeDemo(text)), 0);  // 320 distinct directories
-  EXPECT_FALSE(gvDemoPackageDirectories(demo));
-  EXPECT_EQ(lastBox(), "Reached max directories");
+  // A package carries up to 255 different directories, and reaching that many shows no message.
+  demoBoxes().clear();
+  SGvDemo full;
+  ASSERT_EQ(gvDemoRead(full, writeDemo(textWithDirectories(255))), 0) << lastBox();
+  directories = gvDemoPackageDirectories(full);
+  ASSERT_TRUE(directories);
+  ASSERT_EQ(directories->size(), 255u);
+  EXPECT_EQ(directories->front(), "d0");
+  EXPECT_EQ(directories->back(), "d254");
+  EXPECT_TRUE(demoBoxes().empty()) << lastBox();
+
+  // One more is over the limit, and so are the 64 * 5 = 320 directories of 64 parts with four
+  // extras each: the list is empty and the message is shown.
+  for (int count : {256, 320}) {
+    demoBoxes().clear();
+    ASSERT_EQ(gvDemoRead(demo, writeDemo(textWithDirectories(count))), 0) << count;
+    EXPECT_FALSE(gvDemoPackageDirectories(demo)) << count;
+    EXPECT_EQ(lastBox(), "Reached max directories") << count;
+  }
 }
 
 }  // namespace
